When a quoted item has no closing quotation mark before the text ends, the reader takes everything after the opening mark as that item, line ends included. One lost mark on a late line therefore hides the items on the lines below it, and even on the last line the value comes back with CR LF attached. Such an item should stop at the end of its own line, keeping any commas on that line, and reading should go on with the next line. Properly closed items, including those that hold line ends, must read as they do today.

The loop in `read_quoted` has exactly two ways to stop: it meets a quotation mark that is not followed by another one, or it reaches the end of the text. Every other character is appended to the item, and that includes commas, CR and LF. For a well-formed item this is right, because the marks are there to protect such characters. For an item whose closing mark is missing, the second way out applies, and the loop has by then copied the whole remainder of the text into one item.

The smallest example is the text `"5.0` followed by CR LF. The loop appends `5`, `.`, `0`, CR and LF, then finds itself at the end. The item is five characters long, and its last two are a line end. Whatever turns that input into a number probably rejects it or has to trim it, although the value itself is perfectly readable.

A larger example is `"5.0`, CR LF, `3.2`, CR LF, `1.1`, CR LF. Today this gives a single item that holds all three values with their line ends, and there is nothing left to read. What I want is three items: `5.0`, `3.2` and `1.1`. The file then loses nothing, and each value stays at its own position in the list, which matters because the inputs are identified by their order.

The cause is that the loop copies while it searches. By the time it knows that no closing mark exists, it has already passed the place where the item should have stopped. So I separate the two steps. `closing_mark` looks for the closing mark first and returns its position, or -1 when the text ends without one. Only then does `read_quoted` decide which stretch of text belongs to the item, and it copies that stretch in one go.

When there is no closing mark, the item has to end somewhere, and the candidates are the next comma and the next line end. I choose the line end. An opening mark announces that commas may belong to the item, so a comma after it says nothing about where the item was meant to stop. A line end is much stronger evidence, since an ordinary input text does not contain one. The price is that further unquoted items on the same line stay inside the unclosed item: `"7,6` followed by CR LF gives the one item `7,6`. That is still a loss limited to one line.

Stopping every quoted item at a line end would be simpler, but it would be wrong. `format_tvl` puts whatever text it receives between marks, so a text with a line end in it is written that way and has to come back whole. The rule must therefore apply only when the search has failed. For `"a`, CR LF, `b"`, the closing mark is found after `b`, and the item keeps its line end exactly as it does now.

The search has to treat doubled marks just as the present loop does. A mark followed directly by another mark stands for one mark in the item, so `closing_mark` jumps over both and continues two positions further on. A mark that is the very last character of the text has no follower and therefore closes the item. Because pairs are taken from left to right in both versions, a closed item gets the same closing position as before.

Copying a stretch of text means that doubled marks must be reduced afterwards. `undoubled` does that as the counterpart of `quoted`, and it sits next to it. In the copied stretch, marks occur only as adjacent pairs, because the search would have stopped at a single one. A left-to-right replacement is therefore exact. Cutting at a line end cannot split a pair either, since the two marks stand side by side with nothing between them.

Doubled marks also give an interesting unclosed case: `"12""`, CR LF, `""`, CR LF. The empty item on the second line looks like a doubled mark to a search that began on the first line, so no closing mark is found. At present the result is one item made of `12"`, a line end, another mark and another line end. With the new rule the first item is `12"`, and the second line is then read afresh as an empty item, which is what the text plainly means.

There is a related case that I deliberately leave alone. If a later line contains a normal quoted item, its opening mark is, by the format's own rules, a valid closing mark for the damaged item. That text cannot be told apart from a closed item holding a line end without guessing, and a guess could break items that are correct. So the new behaviour is tied strictly to the absence of a closing mark in the remaining text.

The position after the item matters as well. In the unclosed case `pos_` stands on the line end, or at the end of the text if no line end follows, which is where the loop that skips characters after a closing mark also leaves it. Nothing further on has to know which case occurred. `split_tvl` benefits directly: if the 25th item is the unclosed one, the lines below it now go into `rest` rather than into the item. The `item.clear()` call in `next` also loses its purpose, because `read_quoted` assigns the item instead of appending to it, as `read_plain` probably does already.

Tests should pin down the two texts with `5.0`, the `"7,6` line, the doubled-mark case, an unclosed item with no line end after it, and a lone opening mark at the end of the text, which gives an empty item. A closed item that contains CR LF belongs next to them as the counterexample. One more test should use an unclosed 25th item with text on the following line and check both `items` and `rest`. I still have to check whether an existing parse test expects an unclosed item to run across lines, since that expectation would conflict with this rule.

@@ -18,6 +18,15 @@
     return quote + doubled + quote;
 }
 
+// The reverse of the doubling in quoted(): every doubled mark becomes one. The text is what stands
+// between the marks of an item, so marks occur in it only in pairs.
+QString undoubled(const QString &text)
+{
+    QString single = text;
+    single.replace(QStringLiteral("\"\""), QString(quote));
+    return single;
+}
+
 // Reads the items of a text one by one.
 class ItemReader
 {
@@ -33,7 +42,6 @@
         skip_blanks_and_blank_lines();
         if (at_end() && !after_comma_)
             return false;
-        item.clear();
         if (!at_end() && peek() == quote)
             read_quoted(item);
         else
@@ -44,6 +52,20 @@
 
 private:
     QChar peek() const { return text_.at(pos_); }
+
+    // The position of the mark that closes the quoted item whose text begins at start, or -1 when
+    // the text ends without one. A doubled mark belongs to the item and closes nothing.
+    qsizetype closing_mark(qsizetype start) const
+    {
+        qsizetype at = text_.indexOf(quote, start);
+        while (at >= 0) {
+            const bool is_doubled = at + 1 < text_.size() && text_.at(at + 1) == quote;
+            if (!is_doubled)
+                return at;
+            at = text_.indexOf(quote, at + 2);
+        }
+        return -1;
+    }
 
     void skip_blanks_and_blank_lines()
     {
@@ -60,19 +82,17 @@
 
     void read_quoted(QString &item)
     {
-        ++pos_; // opening mark
-        while (!at_end()) {
-            const QChar c = peek();
-            ++pos_;
-            if (c != quote) {
-                item.append(c);
-            } else if (!at_end() && peek() == quote) {
-                item.append(quote);
-                ++pos_;
-            } else {
-                break;
-            }
+        const qsizetype start = pos_ + 1; // after the opening mark
+        const qsizetype closing = closing_mark(start);
+        if (closing < 0) {
+            // Without a closing mark the item ends with its line, so that the lines below it are
+            // still read. A comma does not end it: the opening mark says that commas may belong to it.
+            pos_ = line_end_from(start);
+            item = undoubled(text_.mid(start, pos_ - start));
+            return;
         }
+        item = undoubled(text_.mid(start, closing - start));
+        pos_ = closing + 1;
         while (!at_end() && peek() != comma && !is_line_end(peek()))
             ++pos_;
     }
@@ -102,6 +122,15 @@
         } else {
             skip_line_end();
         }
+    }
+
+    // The position of the first line end at or after start, or the end of the text when none follows.
+    qsizetype line_end_from(qsizetype start) const
+    {
+        qsizetype at = start;
+        while (at < text_.size() && !is_line_end(text_.at(at)))
+            ++at;
+        return at;
     }
 
     // CR LF, a lone LF or a lone CR.
@@ -150,6 +179,8 @@
     QString item;
     while (split.items.size() < item_count && reader.next(item))
         split.items.append(item);
+    // A 25th item without its closing mark ends with its line when no mark closes it further on; the
+    // lines below it then belong to the rest.
     if (split.items.size() == item_count)
         split.rest = text.mid(reader.position());
     return split;
